When a post is refused because someone else changed or deleted a row, PostError() names only the first such row. The reload that follows still discards all the other pending changes, so a user who edited several rows is not told what else was lost.

On a conflict, PostError() should name every pending row that others changed or deleted, then list the user's other pending edits, new rows and removals that were not saved. A lone conflict with nothing else pending should read as it does today. A conflict should be reported even when the database would also refuse a row, such as a duplicate key.

Post calls submitAll, and submitAll works through the pending rows by calling updateRowInTable and deleteRowFromTable. Each override asks unchangedSinceShown first and returns false when the stored row differs from the copy. That false stops submitAll, so Post learns of one refused row. It copies lastError().text() into postError_, rolls back, calls select() and returns Conflict.

The rollback and reload are right, but the message does not match their effect. select() loads the rows again and drops everything that was pending, while the message covers a single row. The header promises that PostError() says which row, what changed and what was not saved, and that holds only when one row was pending.

Take an illustrative table with a column Price and two pending edits. Ivy was shown at 2, the user typed 2.5, and someone else has set it to 3. Fern was shown at 4, the user typed 4.5, and nobody else touched it. Today the message for Ivy says "Your change (Price 2.5) was not saved." and stops there. Fern goes back to 4 with no word about the 4.5.

With the new code the Ivy message stays as it is and a second line follows: Your other changes were not saved either: the row "Fern" (Price 4.5). If someone had changed Fern as well, Fern would get its own conflict message on that second line, and no list of other changes would follow. Today that second conflict is never reported: the reload shows Fern with the other change, and if the user types the Fern price again and posts again, it is written.

The cause is that the check and the write are interleaved, one row at a time. One option is to let the overrides record a conflict and return true, so that submitAll carries on. I reject it because submitAll is public on the base class, and a direct caller would then be told that a refused row had been written. The overrides must keep refusing.

Another option is to continue checking after submitAll has failed. By then some rows may already be written inside the open transaction. Comparing those with their copies would report the user's own values as someone else's change. So I check first and write second: Post opens the transaction, runs unchangedSinceShown on every stored pending row, and calls submitAll only if none of them was refused.

The cost is a second keyed read per edited or removed row, because the overrides repeat the check. For hand edits to a price table that is small. The repeated read runs in the same transaction: BeginWrite takes the SQLite write lock at once, and on PostgreSQL the SELECT holds the row with FOR UPDATE. The second check should therefore agree with the first, and I keep the existing conflict branch after submitAll only as a fallback.

I also think about putting the unaffected edits back after the reload instead of listing them. That would leave the model dirty after a Conflict, which callers do not expect today. The database test posts again straight after a Conflict and gets Posted, and the header describes the result as rows reloaded. A complete message closes the gap without changing that contract.

To list the changes, Post needs the pending rows and what was done to each. A row counts as pending when isDirty says so for any of its columns, so the definition is the model's own. QSqlTableModel exposes the kind of change publicly only through its vertical header, where "*" marks an inserted row and "!" a removed one. Reading a display mark is a little unusual, so the helper carries a comment about it. The header file does not have to change, because the helpers need only public members of the model and go into the anonymous namespace.

The three kinds need different treatment. An inserted row has nothing stored to compare, so it skips the check, and its name comes from the key columns the user filled in, looked up by column name. A removed row passes an empty record to unchangedSinceShown, just as deleteRowFromTable does, so its conflict text stays the same. An edited row passes its values with only the dirty fields flagged as generated, and those are the fields the message lists.

The code that joins the key values and the code that lists the edited fields now serve two messages, so both move out of unchangedSinceShown into helpers. The field list needs the category table's spelling of the column names, so that lookup becomes a free function and columnName forwards to it. For a new row, the entered key also stands in for the shown record, which keeps the key from being repeated in the brackets.

A read that fails needs care. unchangedSinceShown leaves conflict_ alone in that case, so Post resets the flag before each row and can tell the two outcomes apart. If no conflict has been found yet, Post rolls back and returns Failed with the driver's text, without a reload. If a conflict is already known, the result stays Conflict, no further rows are read, and the rows left unchecked go into the list of other changes. They are lost in the reload too, so that statement is true.

One outcome changes on purpose. Suppose a new row with a duplicate key sits above an edited row that someone else has changed. Today submitAll reaches the insert first and Post returns Failed. Afterwards the conflict is found before anything is written, and Post returns Conflict with the new row listed as not saved. I think that order is better, because fixing the duplicate would only lead the user into the conflict on the next post.

Tests should use two models on one table. One test edits two rows in both models and checks that the second model's PostError() names both rows. Another adds an untouched edit, a new row and a removal next to one conflict, and checks that all three are named and that the stored table holds none of them. A third pins a lone conflict to a message without the closing list, and a fourth covers the duplicate key together with a conflict. The editor probably shows PostError() in a message box, where the line breaks should be fine, but that is worth a look.

@@ -1,9 +1,10 @@
 /*
  * Lets a user edit one price table and refuses to post over rows that others have changed. Before
  * the first edit or removal of a row, its record is copied into a map keyed by model row. Post
- * opens a transaction and calls submitAll, which comes back through the update and delete
- * overrides. Both read the stored row again and compare it with the copy, and a refusal there
- * rolls back the whole post.
+ * opens a transaction, reads every stored row with a pending change again and compares it with the
+ * copy. Only when all of them agree does it call submitAll, which comes back through the update
+ * and delete overrides; these repeat the check for the row they write. A refusal in either place
+ * rolls back the whole post, and the message then accounts for all that was pending.
  */
 #include "estimate/PriceTableModel.h"
 
@@ -12,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,101 @@
     return v.toString();
 }
 
-} // namespace
-
 // The column as the category table spells it: the server reports names in
 // lower case.
-QString PriceTableModel::columnName(const QString& field) const
-{
-    for (const PriceColumn& c : table_.columns)
+QString spelledName(const PriceTable& table, const QString& field)
+{
+    for (const PriceColumn& c : table.columns)
         if (field.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return QLatin1String(c.name);
     return field;
+}
+
+// A row as the messages name it: by its key values.
+QString keyName(const QSqlRecord& key)
+{
+    QStringList parts;
+    for (int i = 0; i < key.count(); ++i)
+        parts << shownText(key.value(i));
+    return parts.join(QLatin1String(" / "));
+}
+
+// The fields that the user set to something other than what was shown, with the values wanted.
+// Only fields flagged as generated are part of the update.
+QStringList changedFields(const PriceTable& table, const QSqlRecord& wanted, const QSqlRecord& shown)
+{
+    QStringList fields;
+    for (int i = 0; i < wanted.count(); ++i)
+        if (wanted.isGenerated(i) && shownText(wanted.value(i)) != shownText(shown.value(wanted.fieldName(i))))
+            fields << QStringLiteral("%1 %2").arg(spelledName(table, wanted.fieldName(i)), shownText(wanted.value(i)));
+    return fields;
+}
+
+enum class PendingKind { Inserted, Changed, Removed };
+
+// One row with a change that waits for Post.
+struct PendingRow {
+    int row;
+    PendingKind kind;
+    QSqlRecord values;  // as the user left them; only the pending fields are flagged as generated
+};
+
+// The rows that the model reports as dirty, in row order. The model tells the kinds apart only in
+// its vertical header, where "*" marks an inserted row and "!" a removed one.
+std::vector<PendingRow> pendingRows(const QSqlTableModel& model)
+{
+    std::vector<PendingRow> pending;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool dirty = false;
+        for (int c = 0; !dirty && c < model.columnCount(); ++c)
+            dirty = model.isDirty(model.index(row, c));
+        if (!dirty)
+            continue;
+        PendingRow p{row, PendingKind::Changed, model.record(row)};
+        for (int c = 0; c < p.values.count(); ++c)
+            p.values.setGenerated(c, model.isDirty(model.index(row, c)));
+        const QString mark = model.headerData(row, Qt::Vertical).toString();
+        if (mark == QLatin1String("*"))
+            p.kind = PendingKind::Inserted;
+        else if (mark == QLatin1String("!"))
+            p.kind = PendingKind::Removed;
+        pending.push_back(p);
+    }
+    return pending;
+}
+
+// The key of a new row as the user entered it: a row that is not stored yet has no primary values
+// in the model.
+QSqlRecord enteredKey(const PriceTable& table, const QSqlRecord& values)
+{
+    QSqlRecord key;
+    for (int i = 0; i < table.keyCount; ++i) {
+        const QString name = QLatin1String(table.columns[i].name);
+        key.append(values.field(name));
+    }
+    return key;
+}
+
+// A pending change as the list of lost changes names it.
+QString pendingText(const PriceTable& table, const PendingRow& pending, const QSqlRecord& key,
+                    const QSqlRecord& shown)
+{
+    const QString name = keyName(key);
+    if (pending.kind == PendingKind::Removed)
+        return QStringLiteral("the removal of the row \"%1\"").arg(name);
+    const QString row = pending.kind == PendingKind::Inserted ? QStringLiteral("the new row \"%1\"").arg(name)
+                                                              : QStringLiteral("the row \"%1\"").arg(name);
+    const QStringList fields = changedFields(table, pending.values, shown);
+    if (fields.isEmpty())
+        return row;
+    return row + QStringLiteral(" (%1)").arg(fields.join(QLatin1String(", ")));
+}
+
+} // namespace
+
+QString PriceTableModel::columnName(const QString& field) const
+{
+    return spelledName(table_, field);
 }
 
 PriceTableModel::PriceTableModel(EstimateDatabase& database, const PriceTable& table, QObject* parent)
@@ -141,23 +229,15 @@
     bool ok = q.prepare(sql);
     for (int i = 0; ok && i < key.count(); ++i)
         q.bindValue(i, key.value(i));
-    // conflict_ is left alone here, so Post reports Failed and not Conflict.
+    // conflict_ is left alone here, so Post can tell a failed read from a changed row.
     if (!ok || !q.exec()) {
         setLastError(q.lastError());
         return false;
     }
 
-    QStringList keyText;
-    for (int i = 0; i < key.count(); ++i)
-        keyText << shownText(key.value(i));
-    const QString rowName = keyText.join(QLatin1String(" / "));
-
-    QStringList yours;
-    // Only fields flagged as generated are part of the update. A delete passes an empty record and
-    // so gets the message without a list.
-    for (int i = 0; i < wanted.count(); ++i)
-        if (wanted.isGenerated(i) && shownText(wanted.value(i)) != shownText(shown.value(wanted.fieldName(i))))
-            yours << QStringLiteral("%1 %2").arg(columnName(wanted.fieldName(i)), shownText(wanted.value(i)));
+    const QString rowName = keyName(key);
+    // A delete passes an empty record and so gets the message without a list.
+    const QStringList yours = changedFields(table_, wanted, shown);
     const QString notSaved = yours.isEmpty()
                                  ? QStringLiteral("Your change was not saved.")
                                  : QStringLiteral("Your change (%1) was not saved.").arg(yours.join(QLatin1String(", ")));
@@ -192,6 +272,8 @@
     return false;
 }
 
+// Post has checked the row before it gets here or to the delete below. Both check again because
+// submitAll can also be called directly.
 bool PriceTableModel::updateRowInTable(int row, const QSqlRecord& values)
 {
     if (!unchangedSinceShown(row, values))
@@ -207,6 +289,8 @@
     return QSqlTableModel::deleteRowFromTable(row);
 }
 
+// No row is written until all are checked, so a conflict is reported ahead of anything that the
+// database would refuse, such as a duplicate key.
 PriceTableModel::PostResult PriceTableModel::Post()
 {
     postError_.clear();
@@ -217,12 +301,50 @@
         postError_ = database_.LastError();
         return PostResult::Failed;
     }
+    QStringList conflicts;
+    QStringList others;  // pending changes that are not in conflict but are lost with the rest
+    bool readable = true;
+    for (const PendingRow& p : pendingRows(*this)) {
+        const bool stored = p.kind != PendingKind::Inserted;
+        if (stored && readable) {
+            conflict_ = false;
+            if (!unchangedSinceShown(p.row, p.kind == PendingKind::Changed ? p.values : QSqlRecord())) {
+                if (conflict_) {
+                    conflicts << lastError().text();
+                    continue;
+                }
+                if (conflicts.isEmpty()) {
+                    postError_ = lastError().text();
+                    database_.Rollback();
+                    return PostResult::Failed;
+                }
+                // A conflict is known already and decides the result; the rows not checked are
+                // lost in the reload as well.
+                readable = false;
+            }
+        }
+        const QSqlRecord key = stored ? primaryValues(p.row) : enteredKey(table_, p.values);
+        const auto it = shown_.find(p.row);
+        const QSqlRecord shown = stored && it != shown_.end() ? it->second : key;
+        others << pendingText(table_, p, key, shown);
+    }
+    if (!conflicts.isEmpty()) {
+        database_.Rollback();
+        if (!others.isEmpty())
+            conflicts << QStringLiteral("Your other changes were not saved either: %1.")
+                             .arg(others.join(QLatin1String("; ")));
+        postError_ = conflicts.join(QLatin1Char('\n'));
+        // The reload shows the changes of others and drops all that was pending here.
+        select();
+        return PostResult::Conflict;
+    }
     if (!submitAll()) {
         // Copied first, since the reload below runs a new query that may replace lastError().
         postError_ = lastError().text();
         database_.Rollback();
         if (conflict_) {
-            // The other change is what the table holds now: show it.
+            // Only a fallback, since the rows were checked above in this transaction. The other
+            // change is what the table holds now: show it.
             select();
             return PostResult::Conflict;
         }
